A carving obstacle that finds the obstacle pool full is left uncarved until it is moved or resized, so agents walk through a closed wall even after other obstacles are disabled and free room. Such an obstacle should be tried again when another carved obstacle is disabled or destroyed.

When `AddObstacle` returns false in `UpdateObstacles`, the pieces it did get are removed and the record keeps no box in the mesh. However, `applied` has already been set to true, and the comment on that field says such a box is not retried until it changes. Nothing records that the box was refused for lack of room, so the removal of `piecesToRemove` at the top of the function cannot take it into account.

I want the record to remember that its box was dropped. When pieces of disabled obstacles are removed, each dropped record loses its `applied` mark, and the existing loop then carves it in its usual order. I do not retry on every update, because each failure logs a warning and asks for tile work again. For the same reason, an obstacle that merely moves does not trigger a retry: a wall that moves constantly would cause one every frame. A retry that fails leaves the record dropped, waiting for the next removal.

The order of the requests matters. `RemoveObstacle` only requests the removal, so the room is probably not free until the tiles are rebuilt. I therefore flush before the loop, but only if some record is waiting, so the ordinary case still has one flush. That early flush may be the only one that reports a change, so its result has to be kept and combined with the final one. Otherwise `AfterMeshChange` could be missed, and agents would stand on outdated polygons.

Take a pool with room for two pieces and three one-piece obstacles A, B and C, enabled in that order. C is refused. If A is then disabled, today its piece is removed and C stays open although one place is free. With the change, C loses its `applied` mark, A's piece is flushed out, and C is carved in the same update. A test should pin this down by checking that a path crosses C before A is disabled and no longer does afterwards. It should also check that a refused obstacle stays uncarved while nothing is disabled.

@@ -132,7 +132,8 @@
 
 struct ObstacleRecord {
     NavMeshObstacle* obstacle = nullptr;
-    bool applied = false; // `box` is carved (or could not be, and is not retried until it changes)
+    bool applied = false; // `box` is carved (or could not be, and is not retried until it changes or room is freed)
+    bool dropped = false; // the obstacle pool had no room for `box`; retried once a disabled obstacle frees some
     NavMeshTileCache::ObstacleBox box;
     BoxSource source; // what the box was last worked out from
     std::vector<uint32_t> pieces;
@@ -505,9 +506,18 @@
 void NavMeshSystem::UpdateObstacles() {
     if (!_impl->tiles) return;
     NavMeshTileCache& tiles = *_impl->tiles;
+    bool changed = false;
     if (!_impl->piecesToRemove.empty()) {
         tiles.RemoveObstacle(_impl->piecesToRemove);
         _impl->piecesToRemove.clear();
+        bool retry = false;
+        for (ObstacleRecord& record : _impl->obstacles) {
+            if (!record.dropped) continue;
+            record.applied = false;
+            retry = true;
+        }
+        // The removals are carried out first, so that their room is free when the dropped boxes are carved.
+        if (retry) changed = tiles.Flush();
     }
     for (ObstacleRecord& record : _impl->obstacles) {
         // An obstacle that stays where it was gives the box it gave last time, which was carved then or
@@ -525,13 +535,15 @@
         record.applied = true;
         const bool hasArea =
             box.halfExtents.x > 0.0f && box.halfExtents.z > 0.0f && IsFinite(box.center) && IsFinite(box.halfExtents);
-        if (hasArea && !tiles.AddObstacle(box, record.pieces)) {
+        record.dropped = hasArea && !tiles.AddObstacle(box, record.pieces);
+        if (record.dropped) {
             // A box that does not fit is dropped whole rather than carved in part.
             tiles.RemoveObstacle(record.pieces);
             record.pieces.clear();
         }
     }
-    if (tiles.Flush() && _impl->crowd) _impl->AfterMeshChange(destinationSearchDistance);
+    if (tiles.Flush()) changed = true;
+    if (changed && _impl->crowd) _impl->AfterMeshChange(destinationSearchDistance);
 }
 
 int NavMeshSystem::ActiveAgentCount() const {
